The ECO run tests check that a stopped, failed or refused run leaves the PGN file alone, but they stop there. They do not check that a later run still does its work, from the same list or from a newly opened one. The PGN stop is tried at one point only, and a database run stopped halfway has no test. Please cover recovery after a stop, a failed rename, a refusal because another copy holds the file, and a file changed since the scan. The result should match an undisturbed run, so users can simply retry.

The stop and failure test answers two questions today: what RunEcoClassification returns, and whether the file still equals before_. After the stop it also checks that the folder holds only games.pgn and that the window still shows 65 games. After the failed rename it checks the bytes and the count, but not the folder. In neither case does a run get to the end afterwards.

That leaves a real gap. A stopped or refused run could leave the list in a state in which every later run fails, for example with a stale idea of the file or a stop flag still set, and these checks would still pass. The user's natural reaction to a stop or a refusal is to try again, so the retry is the behaviour worth pinning down.

To check a retry properly I need to know what a finished run writes. Two tests already work that out by hand: the bench test classifies copy.pgn with ClassifyByTable, and the killed-runs test classifies the same kind of copy with FakeClassify and then removes it. I move this into one fixture helper, ClassifiedText, which takes the classifier, runs on a copy of before_, removes the copy and returns the bytes.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead. A failed open or run of the copy still fails the test, only without ending it at that point. The killed-runs test keeps its ASSERT_NE against before_, and I put the same assertion into the bench test, so a helper that quietly returned the old text would be caught in both.

The second helper, ExpectUntouched, collects the three facts that hold after an unfinished run: the bytes equal before_, the folder holds only games.pgn, and the list has 65 games. Using it after the failed rename adds the folder check that is missing there. The hook in that case removes the new file itself, so the check says that the failing run puts nothing back.

The single stop uses Done < 30, which makes the callback answer false once Done reaches 30. I turn it into a loop over 1, 30 and 60. With 1 the run stops as soon as Done is 1, so hardly anything has been prepared. With 60 it stops when most of the 65 games have been processed, which is where a partly written new file would be largest. Each pass must return Stopped and leave the folder as it was.

After the failed rename I open a fresh TPGN and run it to the end. I choose a fresh list because this case is about the file and the folder being fit for another attempt. Whether the old list can carry on after a failed rename is a separate question that I would have to check first, so I leave it unasserted.

The same list does matter for a stop and for a refusal, because there the window stays open and the user starts the run again. One new test takes a single TPGN, lets TOtherCopyHolds hold the file, and expects Failed. After the release it stops a run at 30, and then it runs once more without options. Under the present tests that last step does not exist; under the new one it must return Done, and the file must equal ClassifiedText(FakeClassify).

A refusal waits for the lock first. TPGN has SetLockWait for exactly this, so the new test sets 50 milliseconds to keep the wait short. I do not assert a particular reason for the refusal, since TEcoRunResult only says Failed; the bench test already checks that the word "refused" reaches the user.

A file changed since the scan differs from the other cases, because retrying with the old index would be wrong. The present test appends one more kBadGame, expects Failed and finds the file equal to added. I add that nothing lies beside the file, and then call Reread on the same list. It must show 66 games instead of 65, and the next run must return Done.

The expected bytes there are the classified text, then CR LF, kBadGame and CR LF. This follows from RewriteGames keeping every byte outside the trimmed game texts, and from a game that does not load keeping its own text. The rest of that test still holds, because it opens a new window and replaces the file with a different one during the run.

A database is the odd one out, because its games are replaced one by one and there is no single rename to hold back. A stop therefore keeps what has been done so far. The new test copies six games, marks slot 1 deleted and stops at Done < 3. Slot 0 must then carry its new code, while slot 5 and the deleted slot 1 must keep their text. I do not assert exactly how many slots were replaced, because that depends on whether Done is reported before or after a replacement.

The next database run must finish the five live games. Its codes have to be compared with FakeClassify of the halfway texts, not of the texts from before the stop: the classifier sees whatever is stored when it runs, and adding a tag may change that text. The movetext is compared with the very first texts, so neither of the two runs may touch the moves.

Two smaller places belong to the same concern. The bench test ends with a refused eco-run, and after the release the same call must now exit with 0 and produce the classified bytes. The test with the other copy's delete only counts games at the end, so I add that the file equals the classified text, which shows that the refused delete did not disturb the run. Finally, the comments at the top of the file and above the bench test have to mention the retry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ECO run: only the [ECO] tag changes; Chess960 games and games that do
 // not load keep their text; a stopped or failed run leaves the file byte for
-// byte; a database run leaves deleted slots alone.
+// byte, and a later run still does the whole work; a database run leaves
+// deleted slots alone, and a stopped one keeps the games it has replaced.
 #include "PGNWinEco.h"
 #include "Notation.h"
 #include "PGNWinTestUtil.h"
@@ -48,6 +49,27 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What an undisturbed run makes of the file SetUp wrote: the text of a
+    // classified copy, which is gone again afterwards.
+    std::string ClassifiedText(const kb::TEcoClassifier& Classify) const {
+        const fs::path copy = dir_ / "copy.pgn";
+        kbtest::WriteFile(copy, before_);
+        {
+            kb::TPGN list;
+            EXPECT_TRUE(list.SetFileName(copy.string()));
+            EXPECT_EQ(kb::RunEcoClassification(list, Classify), kb::TEcoRunResult::Done);
+        }
+        const std::string text = kbtest::ReadFile(copy);
+        fs::remove(copy);
+        return text;
+    }
+    // After a run that did not finish: the file as SetUp wrote it, nothing
+    // of the run beside it, and every game still in the list.
+    void ExpectUntouched(const kb::TPGN& List) const {
+        EXPECT_EQ(kbtest::ReadFile(file_), before_);
+        EXPECT_EQ(Files(), std::vector<std::string>{"games.pgn"});
+        EXPECT_EQ(List.ItemCount(), 65);
     }
 
     kbtest::THostScope host_;
@@ -195,12 +217,15 @@
 
 TEST_F(EcoRun, StoppedOrFailedRunLeavesTheFileAlone) {
     auto w = kbtest::OpenWindow(file_);
-    kb::TEcoRunOptions stop;
-    stop.Progress = [](int Done, int) { return Done < 30; };
-    EXPECT_EQ(kb::RunEcoClassification(*w->PGN(), FakeClassify, stop), kb::TEcoRunResult::Stopped);
-    EXPECT_EQ(kbtest::ReadFile(file_), before_);
-    EXPECT_EQ(Files(), std::vector<std::string>{"games.pgn"});
-    EXPECT_EQ(w->PGN()->ItemCount(), 65);
+    // Stopped at once, in the middle and near the end.
+    for (int at : {1, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << at);
+        kb::TEcoRunOptions stop;
+        stop.Progress = [at](int Done, int) { return Done < at; };
+        EXPECT_EQ(kb::RunEcoClassification(*w->PGN(), FakeClassify, stop),
+                  kb::TEcoRunResult::Stopped);
+        ExpectUntouched(*w->PGN());
+    }
 
     // The new file vanishes before it can replace the old one.
     kb::TEcoRunOptions fail;
@@ -209,8 +234,39 @@
             if (f != "games.pgn") fs::remove(dir_ / f);
     };
     EXPECT_EQ(kb::RunEcoClassification(*w->PGN(), FakeClassify, fail), kb::TEcoRunResult::Failed);
-    EXPECT_EQ(kbtest::ReadFile(file_), before_);
-    EXPECT_EQ(w->PGN()->ItemCount(), 65);
+    ExpectUntouched(*w->PGN());
+
+    // A list opened after the failure does the whole run.
+    kb::TPGN next;
+    ASSERT_TRUE(next.SetFileName(file_.string()));
+    EXPECT_EQ(kb::RunEcoClassification(next, FakeClassify), kb::TEcoRunResult::Done);
+    EXPECT_EQ(kbtest::ReadFile(file_), ClassifiedText(FakeClassify));
+}
+
+// The user tries again in the same window: a list whose run was refused,
+// because another copy held the file, and then stopped still writes what an
+// undisturbed run writes.
+TEST_F(EcoRun, TheSameListRunsAgainAfterARefusalAndAStop) {
+    const std::string classified = ClassifiedText(FakeClassify);
+    ASSERT_NE(classified, before_);
+    kb::TPGN list;
+    ASSERT_TRUE(list.SetFileName(file_.string()));
+    list.SetLockWait(std::chrono::milliseconds(50));
+    {
+        kbtest::TOtherCopyHolds other(file_);
+        ASSERT_TRUE(other.Held());
+        EXPECT_EQ(kb::RunEcoClassification(list, FakeClassify), kb::TEcoRunResult::Failed);
+    }
+    ExpectUntouched(list);
+
+    kb::TEcoRunOptions stop;
+    stop.Progress = [](int Done, int) { return Done < 30; };
+    EXPECT_EQ(kb::RunEcoClassification(list, FakeClassify, stop), kb::TEcoRunResult::Stopped);
+    ExpectUntouched(list);
+
+    EXPECT_EQ(kb::RunEcoClassification(list, FakeClassify), kb::TEcoRunResult::Done);
+    EXPECT_EQ(kbtest::ReadFile(file_), classified);
+    EXPECT_EQ(Files(), std::vector<std::string>{"games.pgn"});
 }
 
 TEST_F(EcoRun, TheUsersCopiesBesideTheFileStay) {
@@ -236,6 +292,14 @@
     kbtest::WriteFile(file_, added);
     EXPECT_EQ(kb::RunEcoClassification(*w->PGN(), FakeClassify), kb::TEcoRunResult::Failed);
     EXPECT_EQ(kbtest::ReadFile(file_), added);
+    EXPECT_EQ(Files(), std::vector<std::string>{"games.pgn"});
+    // Once the list has read the file again, the run goes through and keeps
+    // the game the other program added.
+    ASSERT_TRUE(w->PGN()->Reread());
+    ASSERT_EQ(w->PGN()->ItemCount(), 66);
+    EXPECT_EQ(kb::RunEcoClassification(*w->PGN(), FakeClassify), kb::TEcoRunResult::Done);
+    EXPECT_EQ(kbtest::ReadFile(file_),
+              ClassifiedText(FakeClassify) + "\r\n" + kBadGame + "\r\n");
 
     auto v = kbtest::OpenWindow(file_);
     kb::TEcoRunOptions replace;
@@ -278,22 +342,20 @@
     kb::TPGN now;
     ASSERT_TRUE(now.SetFileName(file_.string()));
     EXPECT_EQ(now.GameCount(), other == 0 ? 62 : 65);
+    // The refused delete did not disturb the run either.
+    EXPECT_EQ(kbtest::ReadFile(file_), ClassifiedText(FakeClassify));
 }
 
 // kbbench eco-run is the window's run: the same file as a run in the
 // program, the games that changed counted; a second run changes nothing; a
-// file another copy holds is refused with the reason and left alone.
+// file another copy holds is refused with the reason and left alone, and
+// classified once that copy lets go.
 TEST_F(EcoRun, BenchRunsTheSameRun) {
-    const fs::path copy = dir_ / "copy.pgn";
-    kbtest::WriteFile(copy, before_);
-    {
-        kb::TPGN list;
-        ASSERT_TRUE(list.SetFileName(copy.string()));
-        ASSERT_EQ(kb::RunEcoClassification(list, kb::ClassifyByTable), kb::TEcoRunResult::Done);
-    }
+    const std::string classified = ClassifiedText(kb::ClassifyByTable);
+    ASSERT_NE(classified, before_);
     auto r = kbtest::Run({kbtest::BenchPath(), "eco-run", file_.string()});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(kbtest::ReadFile(file_), kbtest::ReadFile(copy));
+    EXPECT_EQ(kbtest::ReadFile(file_), classified);
     const auto old = kbtest::SplitGames(before_), now = kbtest::SplitGames(kbtest::ReadFile(file_));
     ASSERT_EQ(now.size(), old.size());
     int changed = 0;
@@ -317,6 +379,10 @@
     EXPECT_NE(r.out.find("kbbench eco-run: refused"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("games\t"), std::string::npos);
     EXPECT_EQ(kbtest::ReadFile(file_), before_);
+    // The other copy has let go: the same call goes through.
+    r = kbtest::Run({kbtest::BenchPath(), "eco-run", file_.string()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(kbtest::ReadFile(file_), classified);
 }
 
 TEST_F(EcoRun, DatabaseRunLeavesDeletedSlotsAlone) {
@@ -346,6 +412,45 @@
             EXPECT_EQ(kb::EcoTagOf(text), FakeClassify(before[static_cast<size_t>(i)])) << i;
             EXPECT_EQ(kbtest::MovesOf(text), kbtest::MovesOf(before[static_cast<size_t>(i)])) << i;
         }
+    }
+}
+
+// A database has its games replaced one by one: a stop keeps the codes set
+// so far, leaves the games behind it and the deleted slot as they were, and
+// the next run classifies every game.
+TEST_F(EcoRun, StoppedDatabaseRunIsFinishedByTheNext) {
+    auto src = kbtest::OpenWindow(file_);
+    auto db = kbtest::OpenWindow(dir_ / "games.kbf");
+    std::vector<int> rows{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(kb::copyGames(*src->PGN(), rows, *db->PGN(), -1).Copied, 6);
+    kb::TPGN& p = *db->PGN();
+    ASSERT_TRUE(p.DeleteGame(1));
+    auto texts = [&] {
+        std::vector<std::string> all(6);
+        for (int i = 0; i < 6; ++i) {
+            bool deleted = false;
+            p.ReadGameText(i, deleted, all[static_cast<size_t>(i)]);
+            EXPECT_EQ(deleted, i == 1) << i;
+        }
+        return all;
+    };
+    const auto before = texts();
+
+    kb::TEcoRunOptions stop;
+    stop.Progress = [](int Done, int) { return Done < 3; };
+    EXPECT_EQ(kb::RunEcoClassification(p, FakeClassify, stop), kb::TEcoRunResult::Stopped);
+    const auto halfway = texts();
+    EXPECT_EQ(kb::EcoTagOf(halfway[0]), FakeClassify(before[0]));
+    EXPECT_EQ(halfway[1], before[1]);
+    EXPECT_EQ(halfway[5], before[5]);
+
+    // The next run sees the texts as the stopped one left them.
+    EXPECT_EQ(kb::RunEcoClassification(p, FakeClassify), kb::TEcoRunResult::Done);
+    const auto after = texts();
+    EXPECT_EQ(after[1], before[1]);
+    for (size_t i : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(kb::EcoTagOf(after[i]), FakeClassify(halfway[i])) << i;
+        EXPECT_EQ(kbtest::MovesOf(after[i]), kbtest::MovesOf(before[i])) << i;
     }
 }
 
@@ -507,16 +612,7 @@
 // old one or the classified one, and what the run left beside it goes at the
 // next open or with the next run, so names never pile up.
 TEST_F(EcoRun, KilledRunsLeaveNoTemporaryFileForLong) {
-    // The classified file, from a run on a copy.
-    const fs::path copy = dir_ / "copy.pgn";
-    kbtest::WriteFile(copy, before_);
-    {
-        kb::TPGN list;
-        ASSERT_TRUE(list.SetFileName(copy.string()));
-        ASSERT_EQ(kb::RunEcoClassification(list, FakeClassify), kb::TEcoRunResult::Done);
-    }
-    const std::string classified = kbtest::ReadFile(copy);
-    fs::remove(copy);
+    const std::string classified = ClassifiedText(FakeClassify);
     ASSERT_NE(classified, before_);
 
     std::mt19937 rng(77);
